The TagLib interoperability tests cover one direction per test: TagLib writes a fresh tag and the program reads it, or the program writes one and TagLib reads it. Real files pass through several taggers. Cover tags of versions 2.3 and 2.4 that one side wrote and the other then changed, with Latin-1 and with UTF-16 values. The changed values must arrive, the rest must read as before, and a year alone must not turn into a full date. Whenever TagLib checks a tag that the program wrote, the number of frames must also be right, so that a lost or doubled frame shows.

The two tests parameterised over InteropCase here each exercise one clean hand-over. ProgramReadsTheSameValues starts from audio alone, lets WriteWithTagLib create a tag, opens it with TID3v2Tag and compares the values. TagLibReadsTheSameValues starts from the bytes that StartingFile gives, lets WriteWithProgram fill the tag, and compares what TagLib finds. In both tests the sample values are written by one side and read once by the other, and then the test ends.

The usual life of a tag is different. One tagger writes it, and another one opens it later and corrects a single field. The program then has to write back frames that it did not build itself, and TID3Frame treats those in a special way: ContentFor returns the bytes a frame was read from while its values are unchanged, and otherwise it calls BuildContent. A tag filled from the sample values by the program mostly takes the second path. A tag from TagLib with one field changed takes both paths in the same Commit, and that mixture is what I want TagLib to judge.

The opposite order matters as well. When TagLib changes the album in a tag that the program wrote, it saves the whole tag again, and the remaining frames have to survive being parsed and rendered by TagLib. If the program wrote something that TagLib reads leniently but stores differently, a single read by TagLib would not reveal it, whereas reading the saved file with the program can.

The obvious obstacle is that the comparisons sit inside the two test bodies. Copying them into two new tests would give four long lists of expectations that drift apart. I prefer to turn each body into a helper that takes the expected Values and the InteropCase: ExpectProgramReads for the program's view and ExpectTagLibReads for TagLib's. The checks stay where they are and keep using c, and the existing tests become a few lines that write a file and call the matching helper. No existing comparison is dropped or weakened by this.

ExpectProgramReads takes the path, because it only opens the file through TID3v2Tag. ExpectTagLibReads takes the TempDir instead, because its last check reads the raw bytes with dir.Read and compares what follows completeTagSize with Audio(30). It gets the path from dir.File("a.mp3"), which names the same file that dir.Write creates. Both helpers return void, so the fatal assertions inside them remain legal. A fatal failure ends only the helper, but the test is still marked as failed.

For the tag that TagLib wrote and the program changes, I change two things: the album becomes "Changed" and "Third" is appended to the artists. The album is the simplest single string. The artists are worth changing because their form depends on the version: "/" joins them up to 2.3 and a terminator separates them in 2.4. How TagLib itself separates several artists in a 2.3 tag is a detail I do not want the test to depend on. With the list changed, the program has to build that frame afresh, so the strict comparison for artists in the TagLib helper can probably stay exactly as it is.

Take the case v23_latin1, which has major 3 and both flags false. Under the present lines, TagLib saves the file, the program opens it, Version() is compared with ive2_3, the values are compared, and the test is over with the file still as TagLib left it. Under the new lines the same start is followed by a Commit. TagLib must then report major version 3 and no unsynchronisation, the album "Changed", and the sample artists followed by "Third". The title, track, genre, year, comments and pictures are expected with their sample values.

The date needs a check of its own. TID3TimestampFrame promises that a year alone stays a year, so that no month or day is invented. Suppose the year is 2004 and TagLib stores "2004" in TDRC. If the program wrote that back as a full day, the text would become "2004-01-01", and any comparison of the year alone would still see 2004 and pass. The new test therefore compares the field list of TDRC with the single value "2004". For 2.3 the tag probably holds TYER in the file, which TagLib presents as TDRC, so the same expectation should serve both versions.

This date check belongs in the test and not in ExpectTagLibReads. When the program itself sets the recording time in 2.4, it is given a whole date, and the header says that such a date is written as a day. A year-only expectation in the shared helper would then be wrong for ProgramWritesTest. Only the test in which TagLib wrote the date and the program left it alone can demand the bare year.

The frame count belongs in the shared helper. Looking up a frame by its identifier and taking the first one does not show a second frame with the same identifier, so a setter that added a new album frame instead of finding the present one might go unnoticed. Values leads to six text frames, for title, artists, album, track, genre and date, plus one frame for each comment and each picture. With two comments and two pictures that makes 10 frames in every version, and TagLib's frameList() gives the number to compare. The existing program-writes cases gain this check as well, which also covers version 2.2 and the unsynchronised cases.

For the second order, the program writes the tag into the StartingFile bytes, TagLib opens the file, calls setAlbum and saves with the version of the case. I pass the version explicitly, because the file should stay 2.3 when the case is 2.3, and ExpectProgramReads compares Version() with it. StripNone is used as elsewhere when TagLib saves here, so that other tags are left alone. The TagLib file object lives in its own block, so it is closed before the program opens the path.

I change only the album there. In a 2.3 tag TagLib sees the artists as one string joined by "/", so appending an artist through TagLib would test how the test itself joins strings and not how the program reads. Left alone, that string has to come back split into the same artists, which is the more useful expectation. In 2.4 the separate fields have to come back as separate values.

The new fixture takes the four combinations of versions 2.3 and 2.4 with Latin-1 and UTF-16 values. Version 2.2 is left out because these tests only ask TagLib to save 2.3 or 2.4, so a hand-over in 2.2 would change the version and be a different question. Unsynchronised tags are left out for a similar reason: TagLib is not asked to write them, as the comment above the first instantiation already says. Those cases stay covered in ProgramWritesTest.

Taken together, the tests should pin down that a changed value arrives, that untouched values read as they did, that no frame is lost or doubled by the program, and that the audio still begins directly behind the tag after the program's Commit. None of this asks for new behaviour from the program. Each expectation follows from the documented handling of frames or from comparisons that are already made for freshly written tags. The comment at the top of the file has to mention the changed tags too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Interoperability with TagLib, the outside oracle: what TagLib writes reads here with the same
-// values, and what is written here reads in TagLib with the same values.
+// values, and what is written here reads in TagLib with the same values. A tag that one of the two
+// wrote and the other changed keeps the values that were not changed.
 #include "ID3v2TestBytes.h"
 #include "tags/Genres.h"
 #include "tags/ID3Timestamp.h"
@@ -161,16 +162,8 @@
                           major == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
 }
 
-class TagLibWritesTest : public testing::TestWithParam<InteropCase> {};
-
-TEST_P(TagLibWritesTest, ProgramReadsTheSameValues) {
-    const InteropCase& c = GetParam();
-    const Values v = SampleValues(c.unicode);
-    TempDir dir;
-    // The file starts as audio alone, so TagLib creates the tag in WriteWithTagLib.
-    const QString path = dir.Write("a.mp3", Audio(30));
-    WriteWithTagLib(path, v, c.major, c.unicode);
-
+// Opens the file afresh with the program and compares the version and every value of the tag.
+void ExpectProgramReads(const QString& path, const Values& v, const InteropCase& c) {
     TID3v2Tag tag;
     tag.SetFileName(path);
     tag.Open();
@@ -215,6 +208,18 @@
         EXPECT_EQ(pictures[i]->Description(), v.pictures[i].description);
         EXPECT_EQ(pictures[i]->PictureData(), v.pictures[i].data);
     }
+}
+
+class TagLibWritesTest : public testing::TestWithParam<InteropCase> {};
+
+TEST_P(TagLibWritesTest, ProgramReadsTheSameValues) {
+    const InteropCase& c = GetParam();
+    const Values v = SampleValues(c.unicode);
+    TempDir dir;
+    // The file starts as audio alone, so TagLib creates the tag in WriteWithTagLib.
+    const QString path = dir.Write("a.mp3", Audio(30));
+    WriteWithTagLib(path, v, c.major, c.unicode);
+    ExpectProgramReads(path, v, c);
 }
 
 // Reading unsynchronised tags is left out here because TagLib is not asked to write them.
@@ -307,19 +312,15 @@
     return values;
 }
 
-class ProgramWritesTest : public testing::TestWithParam<InteropCase> {};
-
-TEST_P(ProgramWritesTest, TagLibReadsTheSameValues) {
-    const InteropCase& c = GetParam();
-    const Values v = SampleValues(c.unicode);
-    TempDir dir;
-    const QByteArray start = StartingFile(c);
-    const QString path = dir.Write("a.mp3", start);
-    WriteWithProgram(path, v, c.major);
-
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+// Opens a.mp3, as the program last wrote it, with TagLib and compares the header, every value and
+// the 30 units of audio behind the tag.
+void ExpectTagLibReads(const TempDir& dir, const Values& v, const InteropCase& c) {
+    TagLib::MPEG::File file(QFile::encodeName(dir.File("a.mp3")).constData());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     ASSERT_TRUE(tag);
+    // Title, artists, album, track, genre and date take one frame each. The lookups below take the
+    // first frame of an identifier, so only the count shows a second one.
+    EXPECT_EQ(int(tag->frameList().size()), 6 + v.comments.size() + v.pictures.size());
     // The program must keep the version of the tag it opened, and must set the unsynchronisation
     // flag only when the starting tag had it.
     EXPECT_EQ(int(tag->header()->majorVersion()), c.major);
@@ -376,6 +377,17 @@
     EXPECT_EQ(after.mid(int(tag->header()->completeTagSize())), Audio(30));
 }
 
+class ProgramWritesTest : public testing::TestWithParam<InteropCase> {};
+
+TEST_P(ProgramWritesTest, TagLibReadsTheSameValues) {
+    const InteropCase& c = GetParam();
+    const Values v = SampleValues(c.unicode);
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", StartingFile(c));
+    WriteWithProgram(path, v, c.major);
+    ExpectTagLibReads(dir, v, c);
+}
+
 // Only 2.3 and 2.4 with UTF-16 values are tested with unsynchronisation. For 2.4 the starting file
 // then carries a tag, so the flag has something to come from.
 INSTANTIATE_TEST_SUITE_P(Versions, ProgramWritesTest,
@@ -387,6 +399,62 @@
                                          InteropCase{"v24_utf16", 4, true, false},
                                          InteropCase{"v23_unsynchronised", 3, true, true},
                                          InteropCase{"v24_unsynchronised", 4, true, true}));
+
+// --- One of the two writes the tag, the other changes it
+
+class ChangedByTheOtherTest : public testing::TestWithParam<InteropCase> {};
+
+TEST_P(ChangedByTheOtherTest, ProgramChangesATagOfTagLib) {
+    const InteropCase& c = GetParam();
+    Values v = SampleValues(c.unicode);
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", Audio(30));
+    WriteWithTagLib(path, v, c.major, c.unicode);
+
+    // One plain string and one list, whose form depends on the version, are built afresh. The
+    // other frames are written back as they were read.
+    v.album = QStringLiteral("Changed");
+    v.artists.append("Third");
+    TID3v2Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    tag.Texts().SetAlbum(v.album);
+    tag.Texts().LeadArtist().append("Third");
+    tag.Commit();
+    ExpectTagLibReads(dir, v, c);
+    ExpectProgramReads(path, v, c);
+
+    // TagLib wrote a year alone, and the program must not make a full date of it.
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    EXPECT_EQ(TagLibValues(file.ID3v2Tag(false), "TDRC"), QStringList({QString::number(v.year)}));
+}
+
+TEST_P(ChangedByTheOtherTest, TagLibChangesATagOfTheProgram) {
+    const InteropCase& c = GetParam();
+    Values v = SampleValues(c.unicode);
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", StartingFile(c));
+    WriteWithProgram(path, v, c.major);
+
+    v.album = QStringLiteral("Changed");
+    {
+        // The block closes TagLib's file before the program opens it.
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+        ASSERT_TRUE(tag);
+        tag->setAlbum(ToTagLib(v.album));
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                              c.major == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
+    }
+    ExpectProgramReads(path, v, c);
+}
+
+// The versions that TagLib is asked to save, without unsynchronisation.
+INSTANTIATE_TEST_SUITE_P(Versions, ChangedByTheOtherTest,
+                         testing::Values(InteropCase{"v23_latin1", 3, false, false},
+                                         InteropCase{"v23_utf16", 3, true, false},
+                                         InteropCase{"v24_latin1", 4, false, false},
+                                         InteropCase{"v24_utf16", 4, true, false}));
 
 // --- Tags other writers lay out against the standard, read as TagLib reads them
 
